The failing allocator can only pick calls by their number, with `only:K` or `from:K`. A test that wants a program to run out of memory on a large buffer has to know which call asks for it, and that number moves whenever the program, the loader or the C++ runtime allocates differently.

Let `FAILING_ALLOCATOR` also take `over:N`, which fails every call asking for more than N bytes and lets smaller ones through. It should cover malloc, calloc, realloc and the aligned forms, with calloc judged by its total. `only:K` and `from:K` must keep their meaning.

Today the decision to fail a call rests on one number. `fails` takes no argument, increments `calls`, reads `FAILING_ALLOCATOR`, and compares the call's number with the K that follows `only:` or `from:`. The entry points know how many bytes the caller wants, but they call `fails()` without saying so. No setting can therefore express "refuse the large request", and a mode that begins with neither prefix makes `fails` return false for every call.

That matters because the numbering belongs to the whole process. The header comment says that the count includes the calls of the dynamic loader and the C++ runtime, so the number of a particular buffer's allocation can differ between systems, or after an unrelated change in the program under test. Numbers suit a sweep that fails each call in turn. They suit a test of one big buffer badly, because the size of that buffer is usually known and stable while its position is not.

I add `over:N` as a third value of the same variable instead of introducing a second variable for a size limit. Two variables would raise the question of how they combine, and the present format, a word, a colon and a decimal number, already has room for another word. The bound is strict: N is the largest request that still succeeds. This fits the word `over`, and it lets a test write the size it considers acceptable without adding or subtracting one.

Adding a third flag to the current condition would make it hard to read, since `only ? number != k : number < k` already states the two cases in the negative. I move the choice into `chosen`, which takes the mode, the number and the size and answers in the positive, with one branch per prefix. `fails` keeps the counting, the environment lookup and the setting of `errno`. The two old rules carry over exactly: `number != k` leading to false becomes `number == K` leading to true, and `number < k` leading to false becomes `number >= K` leading to true. An unknown prefix still fails nothing.

Take `over:4096` as an example. Under the present lines neither `strncmp` matches, so `malloc(4097)` goes straight to `__libc_malloc`, just as `malloc(16)` does. Under the new lines `malloc(16)` and `malloc(4096)` still go through, while `malloc(4097)` returns null with `errno` set to `ENOMEM`. With `only:3` the result is the same before and after: the call numbered 3 fails whatever its size, and those numbered 2 and 4 do not. The counter still advances once per call in every mode, so existing numbers do not shift.

`calloc` needs some care, because its request is the product of two arguments. `calloc(1024, 8)` asks for 8192 bytes and has to fail under `over:4096`, although neither argument is above the limit. The product can also overflow: with a 64-bit `std::size_t`, 2^60 elements of 16 bytes multiply to 0, which would look like the smallest possible request. `product` therefore returns `SIZE_MAX` when the multiplication does not fit, so an impossible request is treated as a huge one. The division that detects this is skipped when `size` is zero. `SIZE_MAX` calls for `<cstdint>`, which I include explicitly.

For `realloc` the size that counts is the new size of the block, not the growth, because that is the amount the caller asks for. The refusal comes before `__libc_realloc` is called, so the old block stays valid, as callers of a failed `realloc` expect. For `memalign`, `aligned_alloc` and `posix_memalign` I pass the size alone and leave the alignment out. A 64-byte request aligned to 4096 is still a small request, and counting the alignment would fail it for a reason the test did not give. `posix_memalign` goes on reporting the failure by returning `ENOMEM`.

N is parsed with `strtoull` rather than `strtol`, because it is compared with an unsigned size and a limit above the range of `long` is legitimate. One consequence for users is that the mode applies from the start of the process, as the others do. A small N may therefore also refuse requests made by the loader or the C++ runtime before `main`, and the runtime probably makes at least one sizeable allocation there. A test should choose N comfortably above what startup needs. I describe the mode in the header comment, including what counts as the size.

A test should pin down the boundary, with a request of exactly N bytes succeeding and one of N + 1 failing with `ENOMEM`. It should include a `calloc` whose product alone exceeds N, and a small block with a large alignment that still succeeds. A refused `realloc` should leave the old contents readable. One run each with `only:K` and `from:K` would confirm that the reworked decision picks the same calls as before.

@@ -3,11 +3,15 @@
 // aligned forms from the start of the process, the dynamic loader's and the
 // C++ runtime's own included, and fails as FAILING_ALLOCATOR says:
 //   only:K   the call numbered K alone (the first call is 0);
-//   from:K   every call from the one numbered K on (from:0 fails them all).
+//   from:K   every call from the one numbered K on (from:0 fails them all);
+//   over:N   every call that asks for more than N bytes, whatever its number.
+//            For calloc that is the count times the size, for realloc the new
+//            size, and for the aligned forms the size without the alignment.
 // A failed call returns null with errno ENOMEM, as the C library's does when
 // memory is out; every other call, and free, goes to the C library's own.
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,20 +29,35 @@
 // tell the calls apart, not survive a race.
 long calls = 0;
 
-// fails counts the call and returns true when it is to fail, with errno set.
-bool fails() noexcept {
+// product returns the bytes that a calloc asks for, or the largest size there
+// is when the multiplication overflows, so that the call counts as a huge one.
+std::size_t product(std::size_t count, std::size_t size) noexcept {
+    if (size != 0 && count > SIZE_MAX / size) {
+        return SIZE_MAX;
+    }
+    return count * size;
+}
+
+// chosen returns true when the mode picks the call of this number and size.
+bool chosen(const char* mode, long number, std::size_t size) noexcept {
+    if (std::strncmp(mode, "only:", 5) == 0) {
+        return number == std::strtol(mode + 5, nullptr, 10);
+    }
+    if (std::strncmp(mode, "from:", 5) == 0) {
+        return number >= std::strtol(mode + 5, nullptr, 10);
+    }
+    if (std::strncmp(mode, "over:", 5) == 0) {
+        return size > std::strtoull(mode + 5, nullptr, 10);
+    }
+    return false;
+}
+
+// fails counts the call, which asks for size bytes, and returns true when it
+// is to fail, with errno set.
+bool fails(std::size_t size) noexcept {
     const long number = calls++;
     const char* mode = std::getenv("FAILING_ALLOCATOR");
-    if (mode == nullptr) {
-        return false;
-    }
-    const bool only = std::strncmp(mode, "only:", 5) == 0;
-    const bool from = std::strncmp(mode, "from:", 5) == 0;
-    if (!only && !from) {
-        return false;
-    }
-    const long k = std::strtol(mode + 5, nullptr, 10);
-    if (only ? number != k : number < k) {
+    if (mode == nullptr || !chosen(mode, number, size)) {
         return false;
     }
     errno = ENOMEM;
@@ -50,27 +69,27 @@
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-    return fails() ? nullptr : __libc_malloc(size);
+    return fails(size) ? nullptr : __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    return fails() ? nullptr : __libc_calloc(count, size);
+    return fails(product(count, size)) ? nullptr : __libc_calloc(count, size);
 }
 
 void* realloc(void* pointer, std::size_t size) noexcept {
-    return fails() ? nullptr : __libc_realloc(pointer, size);
+    return fails(size) ? nullptr : __libc_realloc(pointer, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    return fails() ? nullptr : __libc_memalign(alignment, size);
+    return fails(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    return fails() ? nullptr : __libc_memalign(alignment, size);
+    return fails(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** pointer, std::size_t alignment, std::size_t size) noexcept {
-    if (fails()) {
+    if (fails(size)) {
         return ENOMEM;
     }
     void* block = __libc_memalign(alignment, size);
